Looking up a text in the literal index repeats work. The text is walked again for each literal length in use, and each run is packed anew from its characters. An entry that is a candidate for every text is still filed under its other literals, and an entry can be filed twice under the same run, so lookups collect repeats that they then have to sort out. Lookups are made per file name, so this cost recurs. Please have a lookup read the text once and keep such redundant filings out of the index. The candidates returned must stay exactly the same.

The main cost sits in `candidates()`. The outer loop goes over the run lengths from 1 to `longestRun`, which is 3, and for each length that `m_hasLength` marks as filed, an inner loop walks the whole text. At every position it calls `runAt`, which packs the run from nothing. Neighbouring runs of one length share all but one character, and a shorter run is the tail of the longer run that ends at the same character, so most of this packing has already been done a step earlier.

Take the text "AB CD AB", which has 8 characters, and an index with literals filed under all three lengths. The present loops visit 8 runs of one character, 7 of two and 6 of three, which makes 8 + 14 + 18 = 40 character reads. If I keep the latest three characters in one number and cut the shorter runs from it, the same 21 runs come out of 8 reads. The rule list asks for candidates by file name, so the saving probably recurs for every file in a scan.

The packing makes this simple. `runAt` shifts the run by 16 bits and puts the next character into the low bits, so the latest character is always lowest. Moving on by one character is therefore one shift, one OR and a mask that drops the oldest character, and the shorter runs are masks of the same number. For example, "abc" is 0x006100620063, and its last two characters are 0x00620063, which is exactly what `runAt` gives for "bc". Since the index is filled with keys from `runAt`, the two ways of packing must agree. I give the 16 a name and let `runAt` use it too, so that the key width is stated once.

The start of the text needs care. After one character the window holds only that character, and masking it to three would give a number with two zero characters in front. That is not a run of the text, yet it could equal the key of a literal that really starts with U+0000. I therefore limit the length at each position to `position + 1` or `longestRun`, whichever is smaller. This also keeps an empty text, or one shorter than a filed run, correct without a special case. The mask stays safe as well: the longest run takes 48 bits, so shifting it by 16 more still fits into 64.

I considered keeping the loop over lengths outside and sliding a window within each pass. That would remove the repacking, but the text would still be walked up to three times, and the shorter runs are already contained in the longest window. The price of the single walk is that the `m_hasLength` test moves inside and runs at each character. With only one length in use, that is up to three flag tests per character where the present code makes one pass and three tests per lookup. I accept this, because the test is cheap and it still keeps unused lengths away from the hash and the bitset. When nothing is filed at all, the present code skips all three lengths and does not walk the text, so I keep that property with an early return when `m_entries` is empty.

The second source of waste is in the constructor. An entry whose alternatives are empty or contain an empty string goes into `m_always`, but the loop below still files its other literals. Take a single entry with the alternatives "" and "abc". For the text "abc", `found` starts as [0], gains another 0 from the filed run, and is then sorted and reduced to [0] again. Going on to the next entry right after the append leaves that literal unfiled, and the same text gives [0] without a walk. The `isEmpty` check inside the loop then has nothing left to catch, because an entry with an empty literal never reaches it.

I leave alone which run each literal is filed under. It would be tempting to drop the literals of always-matching entries from the counts in `frequencies` as well, but that could change what `rarestRun` picks for other entries. A different run can make an entry a candidate for a different set of texts, even though no true match would be lost. The aim is the same candidates for less work, so the counts stay untouched.

The third source is `file()`, which appends without looking. If one entry has the literals "aaa" and "aaaa", the only three-character run of either is "aaa", so its list becomes [0, 0], and every hit brings in both. Entries are filed in ascending order, so a repeat can only be the last element, and comparing with `last()` is enough. A set per run would work too, but it would lose the order and cost more for lists that are probably short. The presence bit and the length flag are still set on each call, whether or not the entry was appended.

Repeats in `found` do not vanish altogether. For "AB CD AB" and one entry with the literal "AB", the run is found at both ends, so both the present and the new walk collect [0, 0] and return [0]. Two different literals of one entry can also both occur. The sort and `std::unique` therefore have to stay, and since hits now arrive by position instead of by length, the sort also hides that difference. The comment there names only the second cause of repeats, so I extend it. The size comparison remains valid, because `m_always` is still built in ascending order.

Tests should pin down the results and not the number of steps. Useful cases are literals of one, two and three characters together, each found at the very start and the very end of a text, and a text shorter than the filed run. An entry with an empty literal beside a real one should come back exactly once, both when the real one occurs and when it does not. The pair "aaa" and "aaaa" should give its entry once, and a default-constructed index should still return nothing.

@@ -2,6 +2,19 @@
 #include "scan/literalindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of a packed run that one character takes up, which is one UTF-16 code unit.
+constexpr int bitsOfCharacter = 16;
+
+// Cuts a packed run down to its last `length` characters; for example, "abc" and 2 give "bc".
+constexpr quint64 lastCharacters(quint64 run, int length)
+{
+    return run & ((quint64{ 1 } << (bitsOfCharacter * length)) - 1);
+}
+
+} // namespace
 
 // Works in two passes: the first counts how often each run occurs across all literals, and the
 // second files each literal under its least frequent run, so that few entries share one key.
@@ -20,25 +33,35 @@
     for (int entry = 0; entry < literals.size(); ++entry) {
         const QStringList& alternatives = literals.at(entry);
         // An entry without literals, or with an empty one, can match a text that contains none of
-        // its characters, so it becomes a candidate for every text.
-        if (alternatives.isEmpty() || alternatives.contains(QString()))
+        // its characters, so it becomes a candidate for every text. Its other literals are not
+        // filed, because finding them could add nothing.
+        if (alternatives.isEmpty() || alternatives.contains(QString())) {
             m_always.append(entry);
-        for (const QString& literal : alternatives) {
-            if (!literal.isEmpty())
-                file(entry, rarestRun(literal, frequencies), std::min(longestRun, literal.size()));
+            continue;
         }
+        for (const QString& literal : alternatives)
+            file(entry, rarestRun(literal, frequencies), std::min(longestRun, literal.size()));
     }
 }
 
 QVector<int> LiteralIndex::candidates(const QString& text) const
 {
     QVector<int> found = m_always;
-    // Only lengths that some literal was filed under are scanned.
-    for (int length = 1; length <= longestRun; ++length) {
-        if (!m_hasLength.at(static_cast<std::size_t>(length)))
-            continue;
-        for (int position = 0; position + length <= text.size(); ++position) {
-            const Run run = runAt(text, position, length);
+    // With nothing filed, no text can add a candidate.
+    if (m_entries.isEmpty())
+        return found;
+    // The text is read once: `window` holds its latest characters, as many as the longest run has,
+    // and the shorter runs that end at the same character are cut from it.
+    Run window = 0;
+    for (int position = 0; position < text.size(); ++position) {
+        window = lastCharacters(window << bitsOfCharacter | text.at(position).unicode(), longestRun);
+        // Near the start of the text, a run cannot be longer than what has been read so far.
+        const int available = std::min(longestRun, position + 1);
+        for (int length = 1; length <= available; ++length) {
+            // Only lengths that some literal was filed under are looked up.
+            if (!m_hasLength.at(static_cast<std::size_t>(length)))
+                continue;
+            const Run run = lastCharacters(window, length);
             // A set bit may come from a hash collision; m_entries.value() then returns an empty
             // list and adds nothing.
             if (m_isPresent.test(bitOf(run)))
@@ -46,7 +69,8 @@
         }
     }
     // Sorting is needed only when something was added, because m_always is built ascending and
-    // without repeats; repeats arise when several literals of one entry occur.
+    // without repeats; repeats arise when a filed run occurs more than once in the text, or when
+    // several literals of one entry occur.
     if (found.size() > m_always.size()) {
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -59,7 +83,7 @@
 {
     Run run = 0;
     for (int index = position; index < position + length; ++index)
-        run = run << 16U | text.at(index).unicode();
+        run = run << bitsOfCharacter | text.at(index).unicode();
     return run;
 }
 
@@ -87,7 +111,11 @@
 
 void LiteralIndex::file(int entry, Run run, int length)
 {
-    m_entries[run].append(entry);
+    // Entries are filed in ascending order, so one that is already filed under this run is the
+    // last in its list; two literals of one entry may share their rarest run.
+    QVector<int>& entries = m_entries[run];
+    if (entries.isEmpty() || entries.last() != entry)
+        entries.append(entry);
     // Presence bit and length together let candidates() skip runs that no literal was filed under.
     m_isPresent.set(bitOf(run));
     m_hasLength.at(static_cast<std::size_t>(length)) = true;
